The simulated drive can put its slow adapter on a single station, report through `HoldsReplies` whether a reply is being held back, and list in `ownPending` which requests a station still owes an answer. The tests for a running drive check none of this: the slow adapter tests only look at overlap counts and flags. The link tests build on this bookkeeping, so a mistake in it would mislead them. Please cover one slow station beside a prompt one, the held state before and after a late reply, and the pending requests of overlapping ones.

The slow adapter tests already send several requests while replies are late, and they check that the requests are counted as overlaps. In the log they read one field per entry, `overlapped`. That flag says that a request came while another reply was owed, but not which one. The simulator also offers `ownPending`, which names the owed requests, and `HoldsReplies`, which says whether the adapter is holding something back. The existing checks would pass if either of them were wrong.

The third gap is the `station` member of `SlowAdapter`. With it set, only that station is lagged, held and counted for `lateReply`, and the other stations answer at once. This is the multi-drop case, in which one drive is slow and its neighbours are not. It also has an overlap rule of its own: a request to another station is no overlap while the slow station's reply waits inside its adapter.

The information in `ownPending` matters because a master cannot recover it from the reply. A read reply carries the station, the function, a byte count and the value, but no register number. If two reads of one station are outstanding, only the order tells their replies apart. A test that relies on `ownPending` to judge such a case therefore needs that list to be exact, not merely non-empty.

Take the three requests of the slow adapter test, for registers 5, 9 and 5 again. Today the checks on entries 1 and 2 are satisfied by `overlapped` being true, so an empty `ownPending`, or one that also listed the request's own register, would go unnoticed. With the new checks, entry 1 must list exactly the bytes 01 03 00 05 00 01, and entry 2 exactly 01 03 00 09 00 01. The owed read of register 5 does not belong in entry 2, because that entry asks for register 5 itself.

The log keeps the first six bytes of a pending request, without the checksum. I want a small helper, `Asked`, that derives them from `Frame` for a read of one register. Writing the bytes out in hex at each check would work too, but the reader would then have to decode register numbers by hand. Deriving them from `Frame` also keeps the expectation tied to what the test really sends.

The second helper, `ReadReply`, builds a complete good reply to a read of one register. With two stations on one line, comparing only the value is too weak, since the station byte is part of what must be right. For station 1 and the value 111, the helper gives 01 03 02 00 6f followed by the checksum. A comparison in hex then checks the station, the function, the length, the value and the checksum together, and a failure prints readable bytes.

In the test with one late reply, the requests for registers 7 and 5 come while the reply for register 9 is late. The entry for register 7 must list register 9 alone. The entry for register 5 must list both 9 and 7, because both are owed by then. The description of `ownPending` does not promise an order for several entries, so I check the size and the presence of each request instead of comparing the whole list. A stricter comparison would pin something that nobody has promised.

`HoldsReplies` deserves a check on both sides of a change. In that same test it must be true after the first reply, since the second one is still to come late, and false once the late reply and those behind it are out. I ask the second question after the final read of register 7, so the serving thread has certainly finished with the held replies. Removing the adapter with an empty setting must also make it false. When a reply is late through `Faults::lateMs` alone, it must be false too, because the adapter is not involved there.

The main new case puts a lag of 600 ms on station 1 and leaves station 3 alone. Station 1 is asked for register 5 and stays silent for 100 ms. Station 3 is then asked for its own register 5 and must answer with 333 while station 1 still owes its reply, and the overlap count must stay at 0. A further request to station 1, for register 9, is an overlap, so the count becomes 1, and its `ownPending` holds only station 1's read of register 5. The two replies of station 1 then arrive in order, 111 followed by 222.

A second new case covers the counting of `lateReply` with the adapter on one station. With `lateReply` at 1, a request to station 3 comes first and must not use up the late reply. `HoldsReplies(1)` therefore stays true after it. The next request to station 1 is silent for 100 ms of its 400 ms delay and is then answered correctly. After that the adapter has nothing left to hold, and a plain read works again. If the simulator counted requests across stations, this test would fail at the check right after station 3's answer.

Timing is the main risk in tests of this kind. I avoid upper limits on how fast a prompt reply arrives, since a loaded machine could break them. The silent periods are 100 ms against delays of 400 and 600 ms, which leaves a few hundred milliseconds of margin. The replies themselves are collected under the generous default guard of `Receive`. Together the two new cases add a little over one second to the run, which I consider acceptable.

I keep every existing check as it is and place the new ones beside them, because the old counts and flags still say something useful. The new two-station cases stay separate from the single-station ones, so a failure points directly at the station handling. Nothing in the simulator has to change, since each expectation follows from the behaviour that its header describes for `SlowAdapter`, `HoldsReplies` and `ownPending`.

@@ -87,6 +87,20 @@
     for (const int b : {station, function | 0x80, code})
         f.append(static_cast<char>(b));
     return WithCrc(f);
+}
+
+// Builds the good reply to a read of one register: station, function 3, byte count 2 and the value,
+// high byte first. For example, ReadReply(1, 111) starts with the bytes 01 03 02 00 6f.
+QByteArray ReadReply(int station, int value) {
+    QByteArray f;
+    for (const int b : {station, 3, 2, value >> 8, value & 0xFF})
+        f.append(static_cast<char>(b));
+    return WithCrc(f);
+}
+
+// A read of one register as Request::ownPending lists it: the request without its checksum.
+QByteArray Asked(int station, int reg) {
+    return Frame(station, 3, reg, 1).left(6);
 }
 
 // Each test gets a fresh simulator with station 1 added and started. sim must be declared before
@@ -375,6 +389,7 @@
     // Both frames go out in one write. The first reply is held 150 ms, so the second request
     // arrives while a reply is still owed. The 14 bytes expected are two 7-byte replies.
     line.Send(Frame(1, 3, RegFirmware, 1) + Frame(1, 3, RegDriveType, 1));
+    EXPECT_FALSE(sim.HoldsReplies()) << "a reply late by the faults alone is not held";
     EXPECT_EQ(line.Receive(14).size(), 14);
     EXPECT_EQ(sim.OverlapCount(), 1);
     const auto log = sim.Log();
@@ -418,9 +433,17 @@
     EXPECT_TRUE(log[1].overlapped);
     EXPECT_TRUE(log[2].overlapped);
     EXPECT_FALSE(log[4].overlapped);
+    // The requests were for registers 5, 9 and 5 again. The third one lists register 9 only, since
+    // the owed reply for register 5 answers the same request.
+    EXPECT_TRUE(log[0].ownPending.isEmpty());
+    EXPECT_EQ(log[1].ownPending, QList<QByteArray>{Asked(1, 5)});
+    EXPECT_EQ(log[2].ownPending, QList<QByteArray>{Asked(1, 9)});
+    EXPECT_TRUE(log[4].ownPending.isEmpty());
 
     // An empty setting removes the adapter, so replies come at once again.
+    EXPECT_TRUE(sim.HoldsReplies());
     sim.SetSlowAdapter({});
+    EXPECT_FALSE(sim.HoldsReplies());
     EXPECT_EQ(Read(9), 222);
 }
 
@@ -434,6 +457,7 @@
     // one, so the reply to register 9 is the late one.
     sim.SetSlowAdapter({.lateReply = 2, .lateReplyMs = 400});
     EXPECT_EQ(Read(5), 111) << "the first reply comes at once";
+    EXPECT_TRUE(sim.HoldsReplies(1)) << "the late reply is still to come";
     line.Send(Frame(1, 3, 9, 1));
     EXPECT_TRUE(line.Receive(1, 100ms).isEmpty());
     line.Send(Frame(1, 3, 7, 1) + Frame(1, 3, 5, 1));
@@ -451,7 +475,58 @@
     EXPECT_EQ(sim.OverlapCount(), 2) << "two requests for other registers while the late one was owed";
     // Once the held replies are out, a new request is answered at once and is not an overlap.
     EXPECT_EQ(Read(7), 333);
+    EXPECT_FALSE(sim.HoldsReplies(1)) << "the late reply is out";
+    // The log holds the reads of 5, 9, 7, 5 and 7. The read of 7 came while 9 was owed, and the
+    // second read of 5 while both 9 and 7 were.
+    const auto log = sim.Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[2].ownPending, QList<QByteArray>{Asked(1, 9)});
+    EXPECT_EQ(log[3].ownPending.size(), 2);
+    EXPECT_TRUE(log[3].ownPending.contains(Asked(1, 9)));
+    EXPECT_TRUE(log[3].ownPending.contains(Asked(1, 7)));
     EXPECT_EQ(sim.OverlapCount(), 2);
+}
+
+// One slow drive on a shared line: its neighbour answers while the slow one still owes a reply, and
+// only requests to the slow one itself overlap with that reply.
+TEST_F(RunningDrive, ASlowStationDoesNotHoldUpItsNeighbour) {
+    sim.AddStation(3);
+    sim.SetRegister(1, 5, 111);
+    sim.SetRegister(1, 9, 222);
+    sim.SetRegister(3, 5, 333);
+    sim.SetSlowAdapter({.lagMs = 600, .station = 1});
+    EXPECT_TRUE(sim.HoldsReplies(1));
+    EXPECT_FALSE(sim.HoldsReplies(3));
+
+    line.Send(Frame(1, 3, 5, 1));
+    EXPECT_TRUE(line.Receive(1, 100ms).isEmpty());
+    EXPECT_EQ(Transact(Frame(3, 3, 5, 1), 7).toHex(), ReadReply(3, 333).toHex());
+    EXPECT_EQ(sim.OverlapCount(), 0) << "the owed reply waits in the adapter, not on the line";
+
+    line.Send(Frame(1, 3, 9, 1));
+    EXPECT_EQ(line.Receive(14).toHex(), (ReadReply(1, 111) + ReadReply(1, 222)).toHex());
+    EXPECT_EQ(sim.OverlapCount(), 1);
+    const auto log = sim.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FALSE(log[1].overlapped);
+    EXPECT_TRUE(log[2].overlapped);
+    EXPECT_EQ(log[2].ownPending, QList<QByteArray>{Asked(1, 5)});
+}
+
+TEST_F(RunningDrive, TheLateReplyCountsTheSlowStationsRequestsOnly) {
+    sim.AddStation(3);
+    sim.SetRegister(1, 5, 111);
+    sim.SetRegister(3, 5, 333);
+    sim.SetSlowAdapter({.lateReply = 1, .lateReplyMs = 400, .station = 1});
+    // The neighbour's request does not use up the late reply.
+    EXPECT_EQ(Transact(Frame(3, 3, 5, 1), 7).toHex(), ReadReply(3, 333).toHex());
+    EXPECT_TRUE(sim.HoldsReplies(1));
+
+    line.Send(Frame(1, 3, 5, 1));
+    EXPECT_TRUE(line.Receive(1, 100ms).isEmpty());
+    EXPECT_EQ(line.Receive(7).toHex(), ReadReply(1, 111).toHex());
+    EXPECT_EQ(Read(5), 111);
+    EXPECT_FALSE(sim.HoldsReplies());
 }
 
 #ifdef K7_DRIVESIM_COMMAND
